Picture placement and the pull-back of dropped pictures both depend on the size of the window's client area. The table-driven tests for them use the designed 630 x 386 size every time, and the one other size tried is the tiny-window clamp check. Code that ignored the real window size would therefore still pass nearly all of them. We want both tables to cover larger, smaller and unevenly sized windows, including the exact limits, a flipped view and the reading back of a pulled-in picture. Existing cases must keep their expectations, and a failing clamp case should show its window size.

Both picture tables have the same blind spot. `PlacesAndReadsBack` builds its `BoardMetrics` from `c.boardLeft` and `kBoardSize` and leaves the rest to the defaults, which the header sets to `kClientWidth` and `kClientHeight`, that is 630 and 386. `KeepsPartOfThePictureInside` writes 630 and 386 straight into the call to `ClampDroppedPicture`. Neither `PlaceCase` nor `ClampCase` has a field through which a row could ask for anything else.

This matters because the window size is an input in both functions. `BoardMetrics` carries `windowWidth` and `windowHeight`, and `ClampDroppedPicture` takes a client width and height. If `PicturePlaceFor` compared against the constants instead of the metrics it is given, the placement table would not notice, because the two are equal in every row. `TinyWindowAppliesTheStepsInOrder` already leaves the designed size on the clamp side, but it is about the order of the steps in a window too small for both limits, not about ordinary resized windows.

I want the size to be part of each row. Two trailing members on each case struct, with the designed size as default member initializers, achieve that without touching the existing rows: a row that stops at `readY` or `clampedTop` still gets 630 and 386. The alternative is a separate parameterised fixture for resized windows, but it would repeat the same two expectations and the same name generator for no gain. Making the new members mandatory would add two numbers to every existing row and make the interesting rows harder to find.

The expected numbers have to come from the documented rules, so I derive them by hand. The header says that a picture is centred on its point, that a far-right point is drawn at x - width - 30, and that a picture wholly outside the window is pulled back in as a dropped one is. The existing clamp rows and the tiny-window comment give the rest: -20 is the left and top limit, the right and bottom limits are 30 less than the window size, and they are applied last.

Take the point (1045, 100), unflipped. The far-right rule gives left 1045 - 385 - 30 = 630, and top is 80. With the present metrics the window is 630 wide, so column 630 is just outside and the picture goes to left 600, which reads back as x = 620. With an 800 x 600 window the same picture is well inside, so the row expects (630, 80) and a read-back of (650, 100). A function that ignored `windowWidth` would fail there.

A smaller window shows the opposite effect. The point (332, 332) is drawn at (312, 312), which fits in the designed window and is left alone. In a 400 x 300 window its top lies below the last row, so the picture is pulled up to 270 and reads back as (332, 290). The flipped row for (52, 52) needs separate arithmetic: the mirrored point is (333, 333), the picture lands at (313, 270), and its centre row 290 mirrors back to 95. That pins down that the pull-back happens in window coordinates and the mirroring afterwards.

The exact limits deserve rows of their own, because an off-by-one is the likeliest mistake. In the 800 x 600 window, left 799 and top 599 still leave one column or row visible and must stay, while 800 and 600 must be pulled in to 770 and 570. The 350 x 300 window adds a subtler pair. A picture at left 342 that is partly visible stays there, but when its top is 300 both coordinates are clamped and left becomes 320 as well.

Rows that change width and height together could hide an axis that still uses the designed size in some positions, so I also want uneven windows. An 800 x 300 window and a 350 x 600 window each pull one axis in while the other stays at a place beyond its designed limit. In the clamp table, the same two sizes with a drop at (9000, 9000) give (770, 270) and (320, 570), which ties each limit to its own argument.

For the clamp there is one more size worth naming. At 10 pixels, the right and bottom limits are exactly -20 and meet the left and top limits, so a drop at (-100, -100) ends at -20. At 9 pixels they are -21, and since they are applied last they win. Those two rows mark where the tiny-window behaviour begins. Because several clamp rows now share the same starting place, `PrintTo` has to print the window size too, or a failure message would be ambiguous. `PlaceCase` prints its name, so unique names are enough there.

No production code needs to change for this, provided that `PicturePlaceFor` honours the metrics as its header promises. It probably does, given that the fields exist for that purpose, but running the new rows is what confirms it. I keep the moved-board offset at zero in them, so that each row tests the window size alone. How the offset combines with the far-right threshold is a separate question.

@@ -82,6 +82,9 @@
     int boardLeft;
     int left, top;
     int readX, readY; // what the picture's place reads back as
+    // The client area; a case that leaves it out gets the designed one.
+    int windowWidth = kClientWidth;
+    int windowHeight = kClientHeight;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -92,7 +95,7 @@
 
 TEST_P(PicturePlaceTest, PlacesAndReadsBack) {
     const PlaceCase& c = GetParam();
-    const BoardMetrics board{c.boardLeft, kBoardSize};
+    const BoardMetrics board{c.boardLeft, kBoardSize, c.windowWidth, c.windowHeight};
     const PicturePlace place = PicturePlaceFor(Point(c.x, c.y), c.flipped, board);
     EXPECT_EQ(place, (PicturePlace{c.left, c.top}));
     EXPECT_EQ(PointOfPicture(place, c.flipped, board), Point(c.readX, c.readY));
@@ -131,7 +134,29 @@
         PlaceCase{"FirstColumnInWindow", -19, 100, false, 0, -39, 80, -19, 100},
         PlaceCase{"PastTheLeftEdge", -20, 100, false, 0, -20, 80, 0, 100},
         PlaceCase{"PastTheTop", 212, -20, false, 0, 192, -20, 212, 0},
-        PlaceCase{"NegativePlace", -300, -5, false, 0, -20, -20, 0, 0}),
+        PlaceCase{"NegativePlace", -300, -5, false, 0, -20, -20, 0, 0},
+        // The window's own size decides what is outside. A larger window leaves pictures alone
+        // that the designed one pulls in, up to its own last column and row.
+        PlaceCase{"LargeKeepsRight", 1045, 100, false, 0, 630, 80, 650, 100, 800, 600},
+        PlaceCase{"LargeKeepsBottom", 212, 406, false, 0, 192, 386, 212, 406, 800, 600},
+        PlaceCase{"LargeLastColumn", 1214, 100, false, 0, 799, 80, 819, 100, 800, 600},
+        PlaceCase{"LargePastTheRight", 1215, 100, false, 0, 770, 80, 790, 100, 800, 600},
+        PlaceCase{"LargePastTheRightFlipped", -830, 100, true, 0, 770, 265, -405, 100, 800, 600},
+        PlaceCase{"LargeLastRow", 212, 619, false, 0, 192, 599, 212, 619, 800, 600},
+        PlaceCase{"LargePastTheBottom", 212, 620, false, 0, 192, 570, 212, 590, 800, 600},
+        // A smaller window pulls in even pictures that stand on the board.
+        PlaceCase{"SmallKeepsH4", 332, 212, false, 0, 312, 192, 332, 212, 400, 300},
+        PlaceCase{"SmallLastRow", 332, 319, false, 0, 312, 299, 332, 319, 400, 300},
+        PlaceCase{"SmallPastTheBottom", 332, 332, false, 0, 312, 270, 332, 290, 400, 300},
+        PlaceCase{"SmallPastTheBottomFlipped", 52, 52, true, 0, 313, 270, 52, 95, 400, 300},
+        // Partly outside on the right stays, unless the picture is wholly below the window:
+        // then both coordinates are pulled in.
+        PlaceCase{"NarrowPartlyRight", 362, 100, false, 0, 342, 80, 362, 100, 350, 300},
+        PlaceCase{"NarrowBothAtOnce", 362, 320, false, 0, 320, 270, 340, 290, 350, 300},
+        PlaceCase{"NarrowPastTheRight", 395, 100, false, 0, 320, 80, 340, 100, 350, 300},
+        // Each axis has its own limit.
+        PlaceCase{"WideAndLow", 1045, 320, false, 0, 630, 270, 650, 290, 800, 300},
+        PlaceCase{"NarrowAndTall", 395, 406, false, 0, 320, 386, 340, 406, 350, 600}),
 
     PlaceName);
 
@@ -142,17 +167,20 @@
 struct ClampCase {
     int left, top;
     int clampedLeft, clampedTop;
+    // The client area; a case that leaves it out gets the designed one.
+    int clientWidth = kClientWidth;
+    int clientHeight = kClientHeight;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << c.left << ", " << c.top;
+    *os << c.left << ", " << c.top << " in " << c.clientWidth << " x " << c.clientHeight;
 }
 
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampTest, KeepsPartOfThePictureInside) {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(ClampDroppedPicture({c.left, c.top}, 630, 386),
+    EXPECT_EQ(ClampDroppedPicture({c.left, c.top}, c.clientWidth, c.clientHeight),
               (PicturePlace{c.clampedLeft, c.clampedTop}));
 }
 
@@ -161,7 +189,20 @@
     ::testing::Values(ClampCase{700, 100, 600, 100}, ClampCase{600, 356, 600, 356},
                       ClampCase{601, 357, 600, 356}, ClampCase{-21, -21, -20, -20},
                       ClampCase{-20, -20, -20, -20}, ClampCase{-500, 9000, -20, 356},
-                      ClampCase{192, 272, 192, 272}));
+                      ClampCase{192, 272, 192, 272},
+                      // The right and bottom limits move with the window, the others do not.
+                      ClampCase{700, 100, 700, 100, 800, 600},
+                      ClampCase{770, 570, 770, 570, 800, 600},
+                      ClampCase{771, 571, 770, 570, 800, 600},
+                      ClampCase{-21, -21, -20, -20, 800, 600},
+                      ClampCase{370, 270, 370, 270, 400, 300},
+                      ClampCase{600, 356, 370, 270, 400, 300},
+                      // Each axis has its own limit.
+                      ClampCase{9000, 9000, 770, 270, 800, 300},
+                      ClampCase{9000, 9000, 320, 570, 350, 600},
+                      // At 10 pixels the limits meet; below that the right and bottom ones win.
+                      ClampCase{-100, -100, -20, -20, 10, 10},
+                      ClampCase{-100, -100, -21, -21, 9, 9}));
 
 TEST(ClampTest, TinyWindowAppliesTheStepsInOrder) {
     // The right and bottom limits are applied last, so they win in a window too small for both.
